The text conversions and the DN name escaping guess how much room their results need, and the guesses are often wrong. `toUtf16` reserves far too much for text outside ASCII, while `toUtf8` and `escapeDnName` reserve too little and have to grow again. `appendUtf8` asks for an exact size on every call, which can force repeated reallocation when a long text is built from many short pieces. Please make these functions reserve what the result really needs, and keep repeated appending cheap. The resulting text must stay exactly as it is today, including U+FFFD for malformed input.

The four functions that build text here all call `reserve` before they write, and each takes the number from the length of the input. That length is only a good estimate for plain ASCII. For other text it is wrong in a direction that depends on the function, so I treat the problem as one of measuring and not as four separate tunings.

`toUtf16` reserves `utf8.size()` units. Its comment is right that this is enough, since no byte yields more than one UTF-16 unit, but enough is not the same as close. Take twenty CJK characters from the Basic Multilingual Plane. They occupy 60 bytes in UTF-8, so the present code reserves 60 units and then writes 20. The returned string keeps the spare capacity for as long as it lives. `PgContentsAhead.cpp` stores such a result in `record.attribute.name`, so the waste can outlast the conversion.

`toUtf8` has the opposite fault. It delegates to `appendUtf8`, which reserves `out.size() + utf16.size()` bytes, and the comment there admits that this is only a lower bound. The same twenty characters going back reserve 20 bytes and need 60, so the string has to grow again while it is being filled. `escapeDnName` has a small version of this fault: it reserves `name.size()` units although each slash and backslash adds one more.

The append case matters most. `appendUtf8` calls `reserve` with a tight figure on every call, whatever capacity the string already has. When the figure is above the capacity, the standard lets an implementation allocate just that much, which gives up the geometric growth that `push_back` would provide. When the figure is below the capacity, `reserve` before C++20 is a non-binding request to shrink. A library that honours it gives away the spare room that the next append needs.

For example, suppose `out` holds 1000 bytes with a capacity of 2000, and the caller appends five ASCII characters. The present code calls `reserve(1005)`, which may reallocate the string down to about that size, and the following append then has to reallocate it upwards. `JsonOut.cpp` and `SubtreeExport.cpp` both append pieces to a member string, so this pattern of use is real. In the worst case the cost of building a text grows with the square of its length.

The cure is to know the size of the result before writing it. The risk in any measuring pass is that it disagrees with the writing pass, above all on malformed input, where the number of U+FFFD replacements depends on how decoding resumes. A second, simplified scan that only counts would have to repeat those rules, and the two copies could drift apart. I therefore want one decoder that serves both passes.

So I turn the two decoding loops into templates in the unnamed namespace, `forEachInUtf8` and `forEachInUtf16`, which hand each code point to a callable. The measuring pass supplies a lambda that adds up sizes, and the writing pass supplies one that appends. The loops keep their structure: where they call `appendUtf16` or `appendUtf8` today, they call `sink` instead. A template is preferable to `std::function` here, because the callable runs once per code point and should be easy to inline.

The size of a single code point comes from `utf16Size` and `utf8Size`, which I place directly above the encoders they must match. `utf16Size` splits at 0x10000, exactly where `appendUtf16` starts to write a pair. `utf8Size` gives 1, 2, 3 or 4 with boundaries at 0x80, 0x800 and 0x10000. A wrong boundary would not corrupt any text, because the encoders still append through the string. It would only make the reserved size wrong, so the failure mode is mild.

In the UTF-16 loop I drop the separate branch for units below 0x80. Such a unit is not a surrogate, so it reaches the final `else`, and the encoder then writes it as one byte through its own first test. An unpaired surrogate still yields U+FFFD, and a valid pair still advances `i` by one extra unit. Because both passes run the same code, an unpaired surrogate is counted as the three bytes that its replacement takes.

The two UTF-8 producers need different policies, so they should no longer share a reserve. `toUtf8` starts from an empty string and reserves exactly what `utf8Length` reports: 60 bytes for the twenty characters above. `appendUtf8` computes the size needed and does nothing if the capacity already covers it. Otherwise it reserves the larger of that size and twice the current capacity. In the example with 1000 bytes and a capacity of 2000, the need is 1005, so there is no call to `reserve` at all. Both then write through `writeUtf8`.

I also consider simply removing the reserve from `appendUtf8` and relying on `push_back`. That would restore amortised growth, but one large piece would still cause several reallocations. Reserving three bytes per unit would avoid measuring, yet it would triple the allocation for ASCII, which is probably the most common content. Measuring costs a second pass over the input with no allocation, and I accept that in exchange for a size that fits.

For `escapeDnName` the measurement is a count of the units that need a backslash. I give that test a name, `needsEscape`, so that `std::count_if` and the loop use the same condition. The name `a/b\c` has five units, and the present code reserves 5 for a result of 7. With the count of 2 added it reserves 7, and the result is still `a\/b\\c`. The count needs `<algorithm>`, as does `std::max`.

Empty input needs no special case. The measured length is zero, the loops do not run, and an empty string comes back. An append of nothing needs `out.size()` bytes, which never exceeds the capacity, so `out` is left alone. If a surrogate pair is split across two appends, each half still becomes its own U+FFFD, because each call looks only at its own piece. That is today's behaviour and I keep it.

Tests should pin the text and not the capacity, since a library may round a request up. Useful cases are ASCII, two-byte and three-byte characters, a supplementary character such as U+1F600, which takes two units in UTF-16 and four bytes in UTF-8, and unpaired surrogates at the start, middle and end. Another should append a long text in short pieces, split between characters, and compare it with `toUtf8` of the whole. The signatures do not change, so callers need no work.

@@ -2,18 +2,26 @@
  * Converts text between UTF-8 and UTF-16, and splits and escapes the names in a DN. The
  * conversions never report failure: malformed input becomes U+FFFD and decoding carries on after
  * it. Splitting does report failure, and it undoes the escaping, so names escaped here and joined
- * with slashes come apart unchanged as long as none is empty.
+ * with slashes come apart unchanged as long as none is empty. Converting and escaping measure the
+ * result before writing it, so the room reserved is the room needed.
  */
 #include "KtoText.h"
 
 #include "KtoSurrogates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace kto {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The units appendUtf16 writes for cp.
+constexpr std::size_t utf16Size(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
 
 void appendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -25,6 +33,11 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// The bytes appendUtf8 writes for cp.
+constexpr std::size_t utf8Size(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -45,12 +58,10 @@
     }
 }
 
-} // namespace
-
-std::u16string toUtf16(std::string_view utf8) {
-    std::u16string out;
-    // Enough for any input, since no byte yields more than one UTF-16 unit.
-    out.reserve(utf8.size());
+// Hands the code points of the text to sink in order, with U+FFFD for malformed input. Measuring
+// and writing both decode through here, so they cannot disagree about the size.
+template <typename Sink>
+void forEachInUtf8(std::string_view utf8, Sink sink) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
@@ -68,7 +79,7 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, cp = lead & 0x07, minimum = 0x10000;
         } else {
-            appendUtf16(out, kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -89,40 +100,78 @@
             cp = (cp << 6) | (next & 0x3F);
         }
         if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            appendUtf16(out, kReplacement);
+            sink(kReplacement);
             i += taken;
             continue;
         }
-        appendUtf16(out, cp);
+        sink(cp);
         i += extra + 1;
     }
-    return out;
-}
-
-std::string toUtf8(std::u16string_view utf16) {
-    std::string out;
-    appendUtf8(out, utf16);
-    return out;
-}
-
-void appendUtf8(std::string& out, std::u16string_view utf16) {
-    // Only a lower bound: units from 0x80 up take more bytes.
-    out.reserve(out.size() + utf16.size());
+}
+
+// The same for UTF-16 text.
+template <typename Sink>
+void forEachInUtf16(std::u16string_view utf16, Sink sink) {
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
-        if (unit < 0x80) {
-            out.push_back(static_cast<char>(unit));
-        } else if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+        if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+            sink(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
             ++i;
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             // A surrogate without its partner has no UTF-8 form, so this text does not convert
             // back to the same units.
-            appendUtf8(out, kReplacement);
+            sink(kReplacement);
         } else {
-            appendUtf8(out, unit);
-        }
-    }
+            sink(unit);
+        }
+    }
+}
+
+std::size_t utf16Length(std::string_view utf8) {
+    std::size_t units = 0;
+    forEachInUtf8(utf8, [&units](char32_t cp) { units += utf16Size(cp); });
+    return units;
+}
+
+std::size_t utf8Length(std::u16string_view utf16) {
+    std::size_t bytes = 0;
+    forEachInUtf16(utf16, [&bytes](char32_t cp) { bytes += utf8Size(cp); });
+    return bytes;
+}
+
+// Leaves reserving to the caller.
+void writeUtf8(std::string& out, std::u16string_view utf16) {
+    forEachInUtf16(utf16, [&out](char32_t cp) { appendUtf8(out, cp); });
+}
+
+constexpr bool needsEscape(char16_t c) {
+    return c == u'/' || c == u'\\';
+}
+
+} // namespace
+
+std::u16string toUtf16(std::string_view utf8) {
+    std::u16string out;
+    out.reserve(utf16Length(utf8));
+    forEachInUtf8(utf8, [&out](char32_t cp) { appendUtf16(out, cp); });
+    return out;
+}
+
+std::string toUtf8(std::u16string_view utf16) {
+    std::string out;
+    out.reserve(utf8Length(utf16));
+    writeUtf8(out, utf16);
+    return out;
+}
+
+void appendUtf8(std::string& out, std::u16string_view utf16) {
+    const std::size_t needed = out.size() + utf8Length(utf16);
+    // A long text may be built from many short pieces. Reserving the exact size for each piece
+    // could reallocate every time, so the capacity at least doubles whenever it has to grow.
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
+    writeUtf8(out, utf16);
 }
 
 // An empty DN succeeds with no names. On false, names may still hold those split off before the
@@ -162,9 +211,10 @@
 
 std::u16string escapeDnName(std::u16string_view name) {
     std::u16string out;
-    out.reserve(name.size());
+    const auto escapes = std::count_if(name.begin(), name.end(), needsEscape);
+    out.reserve(name.size() + static_cast<std::size_t>(escapes));
     for (const char16_t c : name) {
-        if (c == u'/' || c == u'\\') {
+        if (needsEscape(c)) {
             out.push_back(u'\\');
         }
         out.push_back(c);
